The site generation tests cover a failed file copy, but not a page file that cannot be created. That failure is meant to end the program instead of returning 0. Please cover it for the English author page and main page: the program end must reach the caller, pages written earlier must remain, and the run must not carry on as if the site were complete.

The one failure case here, FailedMainPageFailsTheLanguage, sets copy_error to 13, expects GenerateSite to return 0 and expects "Finishing main page" as the last status. That pins down the soft failure, where the caller gets a result it can test. The program also has a hard failure. PageWriter::OpenPage promises that a page that cannot be created is reported and ends the program, and ProgramEnd is the exception that unwinds to main(). If GenerateSite swallowed that exception and returned 0 or 1, this failure case would still pass.

The in-memory file system has a switch for failing copies but none for failing creations, since its Create always sets the error to 0 and returns a file. I therefore derive a small file system that refuses one given path with error 13 and a null file, and hands every other path to MemoryFileSystem::Create. Refusing everything would be simpler, but the run would then stop at its first file and say nothing about the pages already written. Adding a switch to the shared fixture would affect other tests for a need that belongs to this one. The default CreateReplacing calls the virtual Create, so the refusal also holds if a page is opened that way.

Two paths are worth refusing. With "/out/r.htm", the English author page, the family group page "/out/f_0.htm" is already there, because GenerateSite writes the family pages before the author page. The main page comes after the author page, so "/out/index.htm" must be missing. With "/out/index.htm" refused, both "/out/f_0.htm" and "/out/r.htm" must exist, and the last status must not be "Finished main page". This order is the documented one for a single job, which is the default in RunState, and I leave that default alone.

As an example, take the path "/out/index.htm". MemoryFileSystem makes an empty entry in its map, sets the error to 0 and returns a writable file, so the creation failure never arises. The refusing file system sets the error to 13, returns null and leaves the map without that entry, so the test can expect ProgramEnd and a count of zero for the path. For "/out/f_0.htm" both behave alike.

I expect the exception type and not a particular exit status, because ProgramEnd only guarantees that the status is not 0. I also leave the wording and form of the error report unchecked, since those probably belong to the page writer's own tests. In the second test I only rule out "Finished main page" as the last status: whether "Finishing main page" comes before or after the attempt to create the file is a detail this test should not fix. Both tests need their own RunContext over the refusing file system, as run.context is bound to run.fs. The only new include is the header that declares ProgramEnd.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "platform/program_end.h"
 #include "run/derived_order.h"
 #include "site/site_driver.h"
 #include "site/test_store.h"
@@ -197,5 +198,43 @@
   EXPECT_EQ(run.ui.StatusTexts().back(), "Finishing main page");
 }
 
+// Refuses to create the file at one path; every other file is created as usual.
+class RefusingFileSystem : public testing::MemoryFileSystem {
+ public:
+  explicit RefusingFileSystem(const std::string& refused) : refused_(refused) {}
+  std::unique_ptr<platform::OutputFile> Create(const std::string& path, int* error) override {
+    if (path != refused_) return MemoryFileSystem::Create(path, error);
+    *error = 13;
+    return nullptr;
+  }
+
+ private:
+  const std::string refused_;
+};
+
+// Unlike a failed copy, a page that cannot be created ends the program: no result is returned.
+TEST(SiteGenerationTest, RefusedAuthorPageEndsTheProgramBeforeTheMainPage) {
+  TestRun run;
+  AddCouple(run);
+  RefusingFileSystem fs("/out/r.htm");
+  run::RunContext context{run.ui, fs, run.settings, run.state, run.store};
+  PrepareDerivedOrder(context, [] {});
+  EXPECT_THROW(GenerateSite(context, 0), platform::ProgramEnd);
+  EXPECT_TRUE(fs.files.count("/out/f_0.htm"));
+  EXPECT_FALSE(fs.files.count("/out/index.htm"));
+}
+
+TEST(SiteGenerationTest, RefusedMainPageEndsTheProgramAfterTheOtherPages) {
+  TestRun run;
+  AddCouple(run);
+  RefusingFileSystem fs("/out/index.htm");
+  run::RunContext context{run.ui, fs, run.settings, run.state, run.store};
+  PrepareDerivedOrder(context, [] {});
+  EXPECT_THROW(GenerateSite(context, 0), platform::ProgramEnd);
+  for (const char* name : {"/out/f_0.htm", "/out/r.htm"}) EXPECT_TRUE(fs.files.count(name)) << name;
+  EXPECT_FALSE(fs.files.count("/out/index.htm"));
+  EXPECT_NE(run.ui.StatusTexts().back(), "Finished main page");
+}
+
 }  // namespace
 }  // namespace kinloom::site
